QuantisePicture treats the picture as a bare list of pixels, although icon pictures usually repeat a small set of colours. While it reduces a picture with more than 256 colours, it measures the boxes over their pixels again before each split. At the end it searches the whole palette for each pixel, even when many pixels share one colour. Make the reduction do this work per distinct colour, with frequent colours still weighing more. The palette, its order and the index of each pixel must come out exactly as they do today, so that the generated bitmaps do not change.

QuantisePicture copies the pixels into `all`, then sorts and deduplicates a second copy into `distinct`. That list decides whether the palette can be exact, and it becomes the palette when it can. Otherwise the code drops it and starts again from `all`, so the knowledge of which colours repeat is lost just where it would help most.

The median cut pays for this in its selection loop. Before each split, it calls `Range` for each box of two or more pixels and each of the three channels, and `Range` walks all the pixels of the box. Only one box has changed since the previous round, so nearly all of those results are the same as before. For a 64 x 64 picture there are 4096 pixels, so one round reads up to 12288 channel values, and getting from one box to 256 takes 255 rounds.

The last step has the same flaw in another form. Each pixel is compared with each palette colour, which for 4096 pixels and a full palette is 1048576 distance calculations. Two pixels of the same colour always get the same answer, because the distance depends only on the colour and the lowest index wins ties. If that picture has 300 distinct colours, 300 searches are enough, which is 76800 calculations.

The hard requirement is that the result stays identical. The tool's main program passes the result of QuantisePicture straight to BitmapFileBytes, so any change in the palette or the indices would change a generated file. I therefore treat this as a different representation of the same algorithm, and I don't try to improve the choice of colours along the way.

The representation I want is a list of distinct colours, each with its pixel count, in key order. `CountColours` builds it by sorting the pixels with `KeyLess` and turning each run of equal colours into one `ColourCount`. Its size is still the number of distinct colours, so the test against 256 keeps its meaning, and the exact palette is the colours of this list in the same order as before.

The tempting shortcut is to run the median cut on distinct colours and ignore the counts, or to split only between two colours. Both give other palettes. The present cut is taken over pixels, and `half` is `box.count / 2` whatever colour stands at that position, so a frequent colour can end up partly in each half. The new split has to be able to divide a count.

A small box shows this. Take one pixel of (10, 0, 0) and four of (20, 0, 0). The present code sorts the five pixels by red and puts two in the lower half and three in the upper. The lower half holds 10 and 20, whose rounded mean is (30 + 1) / 2 = 15 in integer division, and the upper half holds three times 20, whose mean is 20.

In the new split, `left` starts at 5 / 2 = 2. The first entry gives its one pixel to `lower` and `left` drops to 1. The second entry gives one pixel to `lower` and the other three to `upper`. The means are again 15 and 20, whereas a split between the two colours would have given 10 and 20.

Dividing a count means that one entry becomes two. With boxes as index ranges into one shared list, that would insert an element in the middle and shift the ranges of other boxes. I prefer to let each `Box` own its vector of `ColourCount`. The entries of the chosen box are moved out, sorted and dealt into two new vectors, so no other box is touched. Within one box a colour still occurs only once, since the two parts of a divided count always go to different halves.

Once a box owns its colours, its widest channel can be settled when it is made. `MakeBox` adds up the counts and records the first channel with the widest range. The selection loop then takes the first box whose `range` is strictly greater than the best so far. The present nested loop goes through boxes first and channels second, also with a strict comparison, so both forms settle on the same box and the same channel when ranges are equal. The lower half still replaces the chosen entry and the upper half still goes to the end, which matters because box order decides later ties.

The explicit check for fewer than two pixels can go. A box with one pixel has a range of 0, and so does a box that holds one colour many times, so the strict comparison from 0 passes over both. A chosen box therefore has at least two different colours and at least two pixels. Half its pixel count is at least 1 and less than the whole, so neither half is empty and the division in the mean stays safe.

The mean itself only changes how it is summed. Adding a channel value once for each pixel is the same as multiplying it by the count, and `n` becomes `box.pixels`. For 4096 pixels the largest sum is 255 * 4096 = 1044480, far below the limit of `uint32_t`. The rounding expression stays as it is, and so does the removal of equal means after the palette is sorted.

For the indices, I run the existing nearest-colour search over `distinct` and keep the answers in `nearest`. Each pixel then has to find its entry in the list. A table over all possible keys would be large for such small pictures, and a hash map would bring in another ordering to think about. The list is already in key order, so `std::lower_bound` finds the entry in at most about a dozen steps for 4096 colours. The colour is always present, because the list is built from the same pixels. When all the pixels differ, the nearest-colour search costs as much as today plus that lookup, but the repeated range scans are still gone.

A test should pin the equality. I would compare palette, colour count and indices with the results of the present code for a picture with exactly 256 colours, for one with 257, and for a 64 x 64 picture in which one colour covers a large share of the pixels, so that a median falls inside its count. The last case matters most, since it fails at once if someone later simplifies the split to whole colours. A picture of a single colour is also worth having: it must give one palette entry and index 0 throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,28 @@
 // equal, which makes it fit for sorting before duplicates are removed.
 uint32_t Key(const Colour& c) {
     return ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
+}
+
+bool KeyLess(const Colour& a, const Colour& b) {
+    return Key(a) < Key(b);
+}
+
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    Colour colour;
+    uint32_t pixels;
+};
+
+// Lists the distinct colours in key order. Their counts add up to the number of pixels passed in.
+std::vector<ColourCount> CountColours(std::vector<Colour> pixels) {
+    // Sorting puts equal colours next to each other, so each run becomes one entry.
+    std::sort(pixels.begin(), pixels.end(), KeyLess);
+    std::vector<ColourCount> counts;
+    for (const Colour& c : pixels) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back(ColourCount{c, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
 }
 
 // Writes the low byte first, so 0x1234 becomes 34 12. Shifting gives that order whatever the byte
@@ -48,20 +71,33 @@
     Put32(b, 0);
 }
 
-// One box of the median cut: a run of the sorted colour list.
+// One box of the median cut. A colour may stand in several boxes, each time with the part of its
+// pixels that fell there, but only once within a box.
 struct Box {
-    // Indices into the one shared list. The boxes cover it without gaps or overlaps, so sorting
-    // inside one box leaves the others intact.
-    size_t first, count;
+    std::vector<ColourCount> colours;
+    uint32_t pixels;  // the sum of the counts
+    // The channel with the widest range, the first one on a tie. A range of 0 means that the box
+    // holds a single colour.
+    int channel, range;
 };
 
-int Range(const std::vector<Colour>& colours, const Box& box, int channel) {
-    int lo = 255, hi = 0;
-    for (size_t i = box.first; i < box.first + box.count; ++i) {
-        lo = std::min(lo, (int)colours[i][channel]);
-        hi = std::max(hi, (int)colours[i][channel]);
-    }
-    return hi - lo;
+// Measures a box once, when its colours are settled. Later it is only replaced by its halves, so
+// the figures stay true for as long as it is in use.
+Box MakeBox(std::vector<ColourCount> colours) {
+    Box box = {std::move(colours), 0, 0, 0};
+    for (const ColourCount& entry : box.colours) box.pixels += entry.pixels;
+    for (int c = 0; c < 3; ++c) {
+        int lo = 255, hi = 0;
+        for (const ColourCount& entry : box.colours) {
+            lo = std::min(lo, (int)entry.colour[c]);
+            hi = std::max(hi, (int)entry.colour[c]);
+        }
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.channel = c;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -72,73 +108,75 @@
     for (int i = 0; i < pixels; ++i)
         all[i] = {picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]};
 
-    std::vector<Colour> distinct = all;
-    std::sort(distinct.begin(), distinct.end(),
-              [](const Colour& a, const Colour& b) { return Key(a) < Key(b); });
-    // unique drops only neighbouring duplicates, so the sort above must come first.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Icon pictures repeat their colours, so the steps below work on distinct colours and their
+    // pixel counts.
+    const std::vector<ColourCount> distinct = CountColours(all);
 
     PalettePicture out;
     out.side = picture.side;
     out.index.resize(pixels);
     std::vector<Colour> palette;
     if (distinct.size() <= 256) {
-        // With few enough colours the palette is exact, and each pixel later finds its own colour
-        // at distance 0.
-        palette = distinct;
+        // With few enough colours the palette is exact, and each colour later finds itself at
+        // distance 0.
+        for (const ColourCount& entry : distinct) palette.push_back(entry.colour);
     } else {
-        // Median cut over every pixel (so frequent colours weigh more): split
-        // the box with the widest channel range at its median until there
-        // are 256 boxes; each box's colour is its rounded mean.
-        std::vector<Colour> colours = all;
-        std::vector<Box> boxes = {Box{0, colours.size()}};
+        // Median cut weighted by pixel counts (so frequent colours weigh
+        // more): split the box with the widest channel range at its median
+        // pixel until there are 256 boxes; each box's colour is its rounded
+        // mean.
+        std::vector<Box> boxes;
+        boxes.push_back(MakeBox(distinct));
         while (boxes.size() < 256) {
-            int best = -1, bestChannel = 0, bestRange = 0;
+            int best = -1, bestRange = 0;
             for (size_t b = 0; b < boxes.size(); ++b) {
-                if (boxes[b].count < 2) continue;
-                for (int c = 0; c < 3; ++c) {
-                    const int r = Range(colours, boxes[b], c);
-                    // The strict comparison from 0 passes over a box of one repeated colour, which
-                    // can't be usefully split, and gives ties to the earlier box and channel.
-                    if (r > bestRange) {
-                        bestRange = r;
-                        best = (int)b;
-                        bestChannel = c;
-                    }
+                // The strict comparison from 0 passes over a box of one repeated colour, which
+                // can't be usefully split, and gives ties to the earlier box.
+                if (boxes[b].range > bestRange) {
+                    bestRange = boxes[b].range;
+                    best = (int)b;
                 }
             }
             if (best < 0) break;
-            // A copy is needed: the entry is overwritten below, and push_back may move the whole
-            // vector.
-            Box box = boxes[best];
-            const int ch = bestChannel;
-            std::sort(colours.begin() + box.first, colours.begin() + box.first + box.count,
-                      [ch](const Colour& a, const Colour& b) {
+            // The box gives up its colours here, because its entry is overwritten below.
+            std::vector<ColourCount> sorted = std::move(boxes[best].colours);
+            const int ch = boxes[best].channel;
+            std::sort(sorted.begin(), sorted.end(),
+                      [ch](const ColourCount& a, const ColourCount& b) {
                           // Ties are settled by the full colour, because std::sort doesn't keep
                           // the order of equal items and the split could otherwise vary between
                           // libraries.
-                          if (a[ch] != b[ch]) return a[ch] < b[ch];
-                          return Key(a) < Key(b);
+                          if (a.colour[ch] != b.colour[ch]) return a.colour[ch] < b.colour[ch];
+                          return KeyLess(a.colour, b.colour);
                       });
             // A chosen box has at least two pixels, so neither half is empty: 5 splits into 2 and
             // 3. The mean below divides by the count and relies on this.
-            const size_t half = box.count / 2;
-            boxes[best] = Box{box.first, half};
-            boxes.push_back(Box{box.first + half, box.count - half});
+            uint32_t left = boxes[best].pixels / 2;
+            std::vector<ColourCount> lower, upper;
+            for (const ColourCount& entry : sorted) {
+                // The median counts pixels, not colours, so it can fall inside one entry. That
+                // colour then goes into both halves with its count divided between them.
+                const uint32_t low = std::min(left, entry.pixels);
+                left -= low;
+                if (low > 0) lower.push_back(ColourCount{entry.colour, low});
+                if (low < entry.pixels)
+                    upper.push_back(ColourCount{entry.colour, entry.pixels - low});
+            }
+            boxes[best] = MakeBox(std::move(lower));
+            boxes.push_back(MakeBox(std::move(upper)));
         }
         for (const Box& box : boxes) {
             uint32_t sum[3] = {0, 0, 0};
-            for (size_t i = box.first; i < box.first + box.count; ++i) {
-                for (int c = 0; c < 3; ++c) sum[c] += colours[i][c];
-            }
-            const uint32_t n = (uint32_t)box.count;
+            for (const ColourCount& entry : box.colours) {
+                for (int c = 0; c < 3; ++c) sum[c] += entry.colour[c] * entry.pixels;
+            }
+            const uint32_t n = box.pixels;
             // Adding half the count before dividing rounds to nearest: a sum of 5 over 2 pixels
             // gives 3, not 2.
             palette.push_back({(uint8_t)((sum[0] + n / 2) / n), (uint8_t)((sum[1] + n / 2) / n),
                                (uint8_t)((sum[2] + n / 2) / n)});
         }
-        std::sort(palette.begin(), palette.end(),
-                  [](const Colour& a, const Colour& b) { return Key(a) < Key(b); });
+        std::sort(palette.begin(), palette.end(), KeyLess);
         // Different boxes can round to the same mean, so the palette may end with fewer than 256
         // colours.
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
@@ -148,15 +186,16 @@
     for (int k = 0; k < out.colours; ++k) {
         for (int c = 0; c < 3; ++c) out.palette[k][c] = palette[k][c];
     }
-    // Each pixel takes the nearest palette colour; the lowest index wins ties.
-    for (int i = 0; i < pixels; ++i) {
+    // Each distinct colour takes the nearest palette colour; the lowest index wins ties.
+    std::vector<uint8_t> nearest(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
         // The start value lies above the largest possible distance, 3 * 255 * 255 = 195075, so the
         // first palette entry is always taken.
         int best = 0, bestDistance = 1 << 30;
         for (int k = 0; k < out.colours; ++k) {
             int d = 0;
             for (int c = 0; c < 3; ++c) {
-                const int e = (int)all[i][c] - (int)palette[k][c];
+                const int e = (int)distinct[i].colour[c] - (int)palette[k][c];
                 d += e * e;
             }
             if (d < bestDistance) {
@@ -164,7 +203,15 @@
                 best = k;
             }
         }
-        out.index[i] = (uint8_t)best;
+        nearest[i] = (uint8_t)best;
+    }
+    // The list is in key order and holds the colour of every pixel, so the binary search always
+    // ends on the pixel's own colour.
+    for (int i = 0; i < pixels; ++i) {
+        const auto at = std::lower_bound(
+            distinct.begin(), distinct.end(), all[i],
+            [](const ColourCount& entry, const Colour& c) { return KeyLess(entry.colour, c); });
+        out.index[i] = nearest[at - distinct.begin()];
     }
     return out;
 }
